The scene pack fuzz target draws, skins and mesh-animates what it loads, but it does not play the objects' matrix key frames over the time range the pack gives them. Lights, cameras and plain nodes carry such keys too, so faults in key lookup, looping or blending can go unnoticed.

Please have the target read the key frames of every loaded object, including one index past the last. Where an object has keys and a non-empty range from time zero on, play that range past its end, both as an endless loop and as a blended start that finishes. The existing steps before it should see the scene as they do today.

The opening comment sums up what the target does with a loaded scene: the meshes of geometry objects are skinned, drawn, given tangent frames, animated, copied and ray-tested. The loop that calls `Exercise` accepts only objects of type `OT_GEOM_OBJECT`, and the cloning loop applies the same test. Between those loops there is one `UpdateHierarchy` call, with no matrix animation started in front of it. `Object`, however, holds matrix keys, a start and an end in milliseconds and a tick table for any kind of node, and a pack fills these from bytes that the fuzzer controls.

The skinning step probably moves some of these keys, because a skeletal start works on a bone hierarchy. That depends on the pack having a skinned object and concerns one root bone, so it is no substitute for playing each object over its own range. I want a separate step that walks the whole object table and takes the range from `m_iAnimTimeStart` and `m_iAnimTimeEnd`.

`AnimationController` could do this, since it has markers for an object's own start and end. It finds animations by name, though, and takes the first record of that name, so starting every object through it probably costs quadratic time on a pack with many small objects. That is a poor trade in a fuzz target. `StartMatrixAnimation` and `StartMatrixAnimationBlended` on the object itself take the same kind of range in milliseconds and need no lookup, so I call those directly.

Animation lengths vary widely between packs, so fixed clock steps at speed 1 would barely move a long animation. I therefore choose the speed per object as the range in milliseconds divided by 500, which makes half a second of clock time cover the whole range. The clock steps of 0, 0.02, 0.5 and 0.6 seconds then add up to 0, 4, 104 and 224 percent of any range. The endless start has to wrap on the way. The second start blends over 100 ms with a repeat count of 1 and a reset at the end, and 224 percent should carry it past its end whether that count means one pass or one extra pass.

Take a camera with three keys and a range of 0 to 2000 ms. Under the present lines neither loop picks it up, and the single hierarchy update between them finds no animation started there. Under the new lines, indices 0 to 3 go to `GetMatrixFrame`, where index 3 is one past the last and is documented to give time 0 and identity. The speed becomes 4, so the four updates fall at 0, 0.08, 2.08 and 4.48 seconds of animation time, and the blended start goes through the same steps.

The range comes from untrusted data and the start functions take unsigned times, so a negative start must not be cast as it is. I raise it to 0, and a range of -400 to 1000 ms plays as 0 to 1000 at speed 2. A range of -400 to 0 becomes empty: its keys are still read, but nothing is started, because a length of zero is not a meaningful animation to ask for. An object without keys gets the single read at index 0 and is not started either.

Two things must not leak into the rest of the run. The debug clock's speed is its step, so the stepping helper saves the value and puts it back after its four updates. The new step also comes after the `Exercise` loop, so drawing and ray tests keep the poses they have now. The hierarchy update and the cloning that follow do see the played poses, which also means that clones are taken from objects whose animation has been running.

The target has no assertions of its own, so the check is that the sanitizers stay quiet. Useful seeds are a pack with a keyed camera, one with a negative start, one whose end equals its start, and one with a single key. The opening comment also needs a mention of the key frames, as it lists what the target covers.

@@ -1,6 +1,7 @@
 // Scene packs from arbitrary bytes, loaded into a scene on a headless device: every geometry object's
 // meshes are skinned by the other objects, drawn, given tangent frames, animated, copied and ray-tested,
-// and the scene is deleted again.
+// the key frames of every object are read and, over the object's own time range, played, and the scene is
+// deleted again.
 #include "../common/FuzzDevice.h"
 
 #include <Engine/Graphics/BufferManager.h>
@@ -15,6 +16,7 @@
 #include <Scene.pb.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -74,6 +76,51 @@
   }
 }
 
+// The matrix animation of one object as its pack gives it.
+struct MatrixRange {
+  Object* object;
+  unsigned from, to;  // milliseconds
+  float speed;        // plays the whole range in half a second of the clock
+};
+
+// Reads the keys of every object, and one past the last; the ranges of those that have something to play.
+std::vector<MatrixRange> ReadMatrixKeys(const Scene& scene) {
+  std::vector<MatrixRange> ranges;
+  for (const auto& entry : scene.m_Objects) {
+    Object* object = entry.second;
+    const unsigned keys = object->GetMatrixFrameCount();
+    for (unsigned i = 0; i <= keys; ++i) object->GetMatrixFrame(i);
+    const int from = std::max(0, object->m_iAnimTimeStart);
+    const int to = object->m_iAnimTimeEnd;
+    if (keys == 0 || to <= from) continue;
+    ranges.push_back({object, static_cast<unsigned>(from), static_cast<unsigned>(to),
+                      static_cast<float>(to - from) / 500.0f});
+  }
+  return ranges;
+}
+
+// Hierarchy updates at 0, 4, 104 and 224 percent of the ranges; the clock gets its own step back.
+void StepHierarchy(Scene* scene, CTimer* clock) {
+  const float step = clock->GetSpeed();  // the debug clock's speed is its step
+  for (float span : {0.0f, 0.02f, 0.5f, 0.6f}) {
+    clock->SetSpeed(span);
+    clock->Update();
+    scene->GetRoot()->UpdateHierarchy();
+  }
+  clock->SetSpeed(step);
+}
+
+// Every range played twice: as an endless loop, then blended in from the pose reached and run to its end.
+void PlayMatrixKeys(Scene* scene, CTimer* clock) {
+  const std::vector<MatrixRange> ranges = ReadMatrixKeys(*scene);
+  for (const MatrixRange& range : ranges)
+    range.object->StartMatrixAnimation(range.from, range.to, 0.0f, range.speed, -1, false, false);
+  StepHierarchy(scene, clock);
+  for (const MatrixRange& range : ranges)
+    range.object->StartMatrixAnimationBlended(range.from, range.to, 0.0f, range.speed, 100.0f, 1, false, true);
+  StepHierarchy(scene, clock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +142,7 @@
     Skin(&scene, &clock);
     for (auto& entry : scene.m_Objects)
       if (entry.second->GetType() == OT_GEOM_OBJECT) Exercise(static_cast<GeomObject*>(entry.second), device);
+    PlayMatrixKeys(&scene, &clock);
     scene.GetRoot()->UpdateHierarchy();
     for (auto& entry : scene.m_Objects)
       if (entry.second->GetType() == OT_GEOM_OBJECT) {
